When a connection or the output of a network names something that cannot be used, the message often stops short of the way out. A misspelt node with no near match gets no hint. Naming a member of a single-value result does not say that there are no members. A struct connected whole is answered with its first member, even when the parameter cannot take that type. A wrong output requested through the load options reads like a fault of the file. These messages should say what would work and where the name came from. The existing wording should stay, and what loads today should still load.

The faults in question are the ones where a name in a network does not lead to a usable result: the source of a connection, and the output to render. The present code detects all of them correctly. What is weak is the help that follows, because several messages say that a name is wrong without giving the user anything to replace it with.

The first case is an unknown node. Both the connection and the output append only `did_you_mean` over the node names, and that returns an empty string when no name is near. The present `members_hint` already does better for members, since it falls back to `listed` with all the member names. I want nodes to get the same treatment, so a new `nodes_hint` follows that pattern: near names first, then the full list.

There is one mistake with nodes that deserves its own answer, which is writing the shader's name where the node's name belongs. If no node name is near and the typed name equals some node's `declaration.shader`, the hint says that it is a shader and lists the nodes that use it. I keep the near names ahead of this check, so a user who gets a "did you mean" today gets the same one afterwards.

The second case is a member of a result that has no members. `members_hint` works from `member_names()`, which is presumably empty for a result of one value, so both the near names and the list come out empty. Suppose node `noise` uses shader `Noise`, whose result is a color, and a scalar parameter is connected to `noise.R`. The message today is `connected to "noise.R", but shader "Noise" of node "noise" has no result member "R"`, and it ends there. It is an easy mistake to make, because a colour output's channels are themselves named R, G, B and A.

With the new lines the same input also gets `: its result is one color, which has no members`. I do not want to add "name the node alone" in every such case, because here it would send the user straight into a type error: the parameter is a scalar and the whole result is a color. So `members_hint` takes a `whole_fits` argument. A connection passes whether the source's result type equals the parameter's type, and the output passes `true`, since any single result can be rendered.

The third case is a struct connected without a member. The present message offers `sd.members.front()` as its example, whatever the parameter's type is. Take a node `split` with members `tint` (color), `amount` (scalar) and `weight` (scalar), and a scalar parameter connected to `split`. Today the user reads `name one member, as "split.tint"`, follows the advice, and then reads `a scalar parameter cannot take "split.tint", a color`. The first message leads directly to the second.

Under the new lines, both of those messages end with ` (of type scalar: split.amount, split.weight)`. The text comes from a new helper, `fitting_members`, which compares types with the same exact equality that `connect` uses, so everything it lists is accepted by the check that follows. If nothing fits, it says `; no member of "split" is of type scalar`, which tells the user to look for another source instead of trying the members in turn.

I considered replacing the example with the first fitting member. That would read slightly better, but it changes the existing sentence and still shows one choice where there may be several. Keeping `front()` as an illustration of the spelling and adding the fitting names after it leaves the current wording whole. For the type mismatch, `fitting_members` returns an empty string when the source's result is no struct, so a plain color connected to a scalar parameter reads exactly as it does now.

The fourth case is where the output's name comes from. `options_.output` wins over the document's "output", yet a mistake in either one is reported against `net_.file` with nothing to distinguish them. Someone who asks for an output through the options may then search the file for a name that is not in it. `Where` already has an `entry` field for this purpose: `fail` puts it in front of the message, followed by a colon. I fill it with `requested output "..."` when the name comes from the options, and leave it empty otherwise.

For a requested output `mixr` in a network with a node `mixer`, the text today is `the output names no node of the network; did you mean "mixer"?`, assuming the two names count as near. It becomes `requested output "mixr": the output names no node of the network; did you mean "mixer"?`. I prefer the prefix to a remark at the end, because the hint may finish with a question mark or a bracket and a further clause would read badly after either. The same `Where` serves the unknown output member, so that message gains the prefix too.

Two smaller messages in `output` belong to the same purpose. When "output" is not a string, the message now also gives the JSON type it found, so `"output": 3` is reported as being of type number. When there is no output at all and the network does not have exactly one node, the message tells the user to name a node, so it should offer the names to choose from. It uses `listed` with the same label as `nodes_hint`.

A large network raises the question of length. `listed` shows at most 24 names by default, so a file with thousands of nodes still produces a message of reasonable size. The extra work, which is collecting names and comparing shaders and types, is done only while a failure is being built. The exception is the short `requested` string, which is made once per load when the options name an output.

Nothing about what is accepted changes. The conditions in front of each `fail` stay as they are, as do the type, the offset and the link stored for a good connection. Callers keep receiving a `NetworkError` with the same file, node and parameter. Its message becomes longer, and code that compares a whole message for equality would notice that. Because the additions stand only before or after the present text, a check for a phrase of the old wording should still match.

Tests should pin down the cases where the hint depends on the input. An unknown source with no near name should list the nodes, and one that equals a shader's name should list that shader's nodes. `noise.R` should be told that the result has no members, with the advice to name `noise` alone present for a color parameter and absent for a scalar one. The struct case needs one parameter type that some members fit and one that none fits. Finally, the same wrong output given once in the file and once in the options should differ only by the `requested output` prefix.

@@ -12,8 +12,39 @@
 
 namespace {
 
+// The nodes a mistyped one may have meant. When none is near: the nodes of the
+// shader of that name, if it is a shader's, or else all the nodes.
+std::string nodes_hint(const Network::Impl &net, const std::string &typed) {
+    const std::vector<std::string> names = net.node_names();
+    const std::string near = did_you_mean(typed, names);
+    if (!near.empty()) return near;
+    std::vector<std::string> of_shader;
+    for (const auto &n : net.nodes)
+        if (n->declaration.shader == typed) of_shader.push_back(n->name);
+    return of_shader.empty() ? listed("the nodes", names) : listed("that is a shader; its nodes", of_shader);
+}
+
+// The members of a struct result that a parameter of `type` can take, as a
+// connection names them, or that there is none; "" when the result is no struct.
+std::string fitting_members(const Declaration &d, const std::string &node, ValueType type) {
+    if (d.result_type != ValueType::structure) return "";
+    std::vector<std::string> fitting;
+    for (const auto &m : d.members)
+        if (m.type == type) fitting.push_back(node + "." + m.name);
+    const std::string of_type = "of type " + std::string(type_name(type));
+    if (fitting.empty()) return "; no member of \"" + node + "\" is " + of_type;
+    return listed(of_type, fitting);
+}
+
 // The members a mistyped one may have meant, or all of them when none is near.
-std::string members_hint(const Declaration &d, const std::string &member) {
+// A result of one value has no members, which is said instead; where that value
+// would do (`whole_fits`), so is that the node is to be named alone.
+std::string members_hint(const Declaration &d, const std::string &node, const std::string &member, bool whole_fits) {
+    if (d.result_type != ValueType::structure) {
+        const std::string fact =
+            ": its result is one " + std::string(type_name(d.result_type)) + ", which has no members";
+        return whole_fits ? fact + "; name \"" + node + "\" alone" : fact;
+    }
     const std::string near = did_you_mean(member, d.member_names());
     return near.empty() ? listed("its members", d.member_names()) : near;
 }
@@ -50,7 +81,7 @@
             const int s = net_.find_node(source);
             if (s < 0)
                 at.fail("connected to \"" + c.source + "\", but there is no node \"" + source + "\"" +
-                        did_you_mean(source, net_.node_names()));
+                        nodes_hint(net_, source));
             const Declaration &sd = net_.nodes[s]->declaration;
             // With no member, the link reads the source's whole result from offset 0.
             ValueType type = sd.result_type;
@@ -60,17 +91,22 @@
                 // A member is accepted only when the source's result is a struct that declares it.
                 if (sd.result_type != ValueType::structure || m == nullptr)
                     at.fail("connected to \"" + c.source + "\", but shader \"" + sd.shader + "\" of node \"" +
-                            source + "\" has no result member \"" + member + "\"" + members_hint(sd, member));
+                            source + "\" has no result member \"" + member + "\"" +
+                            members_hint(sd, source, member, type == c.parameter->type));
                 type = m->type;
                 offset = m->offset;
             } else if (type == ValueType::structure) {
+                // The first member only shows the spelling; the members that the parameter can
+                // take follow it.
                 at.fail("connected to \"" + c.source + "\", whose result is a struct: name one member, as \"" +
-                        source + "." + sd.members.front().name + "\"");
+                        source + "." + sd.members.front().name + "\"" +
+                        fitting_members(sd, source, c.parameter->type));
             }
-            // Types must match exactly; no conversion is made between them.
+            // Types must match exactly; no conversion is made between them. Another member of the
+            // same struct may fit, so the message names those that do.
             if (type != c.parameter->type)
                 at.fail("a " + std::string(type_name(c.parameter->type)) + " parameter cannot take \"" + c.source +
-                        "\", a " + type_name(type));
+                        "\", a " + type_name(type) + fitting_members(sd, source, c.parameter->type));
             // The Link holds the source node's index and the byte offset within that node's
             // result; results turns these into a pointer and a place in the result area.
             n.links[c.parameter->offset / 4] = Link{s, offset};
@@ -183,21 +219,27 @@
         // A name given in the options wins over the document's "output". With neither, a network
         // of one node renders that node.
         std::string name = options_.output;
+        // A name from the options does not stand in the file, so the faults found in it say that
+        // it was requested.
+        const std::string requested = name.empty() ? "" : "requested output \"" + name + "\"";
         if (name.empty() && doc.contains("output")) {
-            if (!doc["output"].is_string()) top.fail("\"output\" must name a node or node.member");
+            if (!doc["output"].is_string())
+                top.fail("\"output\" must name a node or node.member, but its value is of type " +
+                         std::string(doc["output"].type_name()));
             name = doc["output"].get<std::string>();
         }
         if (name.empty()) {
-            if (net_.nodes.size() != 1) top.fail("no \"output\": name the node (or node.member) to render");
+            if (net_.nodes.size() != 1)
+                top.fail("no \"output\": name the node (or node.member) to render" +
+                         listed("the nodes", net_.node_names()));
             name = net_.nodes[0]->name;
         }
         const auto dot = name.find('.');
         const std::string node = name.substr(0, dot);
         const std::string member = dot == std::string::npos ? "" : name.substr(dot + 1);
         net_.output = net_.find_node(node);
-        const Where at{net_.file, node, ""};
-        if (net_.output < 0)
-            at.fail("the output names no node of the network" + did_you_mean(node, net_.node_names()));
+        const Where at{net_.file, node, "", requested};
+        if (net_.output < 0) at.fail("the output names no node of the network" + nodes_hint(net_, node));
         const Declaration &d = net_.nodes[net_.output]->declaration;
         net_.output_member = member;
         net_.output_type = d.result_type;
@@ -218,7 +260,7 @@
             const Member *m = d.member(member);
             if (d.result_type != ValueType::structure || m == nullptr)
                 at.fail("the output names \"" + name + "\", but shader \"" + d.shader + "\" has no result member \"" +
-                        member + "\"" + members_hint(d, member));
+                        member + "\"" + members_hint(d, node, member, true));
             net_.output_type = m->type;
             net_.output_offset = m->offset;
             // A named member's channels carry no prefix, as R, G, B, A.
